When the user takes back a move or a delete, the grid's cursor stays on the row it had, whatever track lands there. Undoing a move therefore leaves another track selected than the one just moved, and the next command hits the wrong one. Undoing the deletion of the last track leaves the track before it selected.

After undo, the track that was selected should still be selected, on its own row or its MUTE row as before. A track that comes back from a deletion should become the selected one. Where the selection already fits, undo should leave the cursor alone.

RestoreUndo copies the undo list back over the track list slot by slot, starting with the count. It returns a ListChange, and that struct has an optional cursorRow by which a command can tell the window where the grid cursor goes. Just before the copy, RestoreUndo remembers the path the fade editor shows, so the editor is looked after, but nothing around that point does the same for the selection. With cursorRow unset, the grid keeps its row while the tracks change underneath it.

The other commands do take care of this. finishMove sets cursorRow to the moved track's own row, 2 * target - 1, and DeleteSelected sets it to the new last track's row when the last track was deleted. Undo is the odd one out, and it matters because RefreshCommands derives the selected track from the grid's cursor row. A wrong row after undo means that the next delete or move acts on a track the user did not pick.

Take a list A, B, C with A selected, and move it down once. The list becomes B, A, C and the cursor goes to row 3, A's own row at place 2. Undo brings back A, B, C. Under the present lines the cursor stays on row 3, which is now B, so a second Move Down would move B. Under the new lines the selected track A is found at place 1 of the copy and cursorRow becomes 1.

Now take A, B, C with C selected, and delete it. Two tracks remain and the cursor goes to row 3, B's own row. Undo brings C back at place 3, but the cursor stays on B at present. With the new lines the first place where the copy differs from the list is place 3, so cursorRow becomes 5 and C is selected again. Deleting B instead leaves C at place 2 with the cursor on row 3. Undo puts B back on exactly that row, so the present result is already right and cursorRow stays empty.

These two cases need different rules. Following the selected track is right for a move, but after the deletion of B it would carry the cursor along with C to row 5, away from the track that has just come back. The counts tell the cases apart: a copy with more tracks than the list means that a track was deleted since the copy was taken. In that case the restored track wins, and otherwise the selection follows its track.

The most direct alternative would be to store the selected track when the copy is taken, next to the undo count. That needs a new member in the class, and it would also ignore a selection that the user changes between the command and the undo. Suppose A moves to the end of A, B, C, giving B, C, A, and the user then clicks B on row 1. Following B to row 3 keeps what the user chose, whereas a stored place would jump back to A. Both lists are at hand before the copy is restored, so the answer can be computed there without extra state.

The lookup has to run before m_trackCount and the slots are overwritten, because afterwards the two lists are the same and nothing can be compared. I put it directly before the count is taken over. It only needs the public accessors for the lists, counts and selection, so it can be a file-local function taking the PlayList. The selection itself is left untouched, since RefreshCommands takes it from the cursor row once the window has applied the change.

Identity needs a little thought. The editor's lookup goes by path, but the same file may probably be in the list twice, and then a path alone can point to the wrong entry. The play-bar colour travels with its record, so I compare path and colour together. Start-up colours repeat after 15 slots, so two entries of one file could in principle still match. For that reason the selected place is checked first, and if the copy has the same track there, the cursor does not move. I assume that nothing recolours a track between the copy and the undo; that still has to be checked.

The row within the track matters as well. If the cursor is on a MUTE row, it should follow to the MUTE row of the same track, at twice its place, and OnTrackRow tells which of the two rows is meant. A track restored from a deletion gets its own row, because that is the row from which it was deleted. Loudness matching also takes an undo copy but probably changes only record values, so every track is found at its own place and the cursor stays.

Some boundaries need care. Deleting the only track leaves an empty list with the selection at track 1 on its own row; undo finds the first difference at place 1, which is already selected, so cursorRow stays empty. A selection outside the list's range gives no row instead of an index into an unused slot. If the copy does not hold the selected track, cursorRow stays empty too, and the window behaves as it does today.

The formula for a track's own row now has one more user, and it already stands in finishMove, in DeleteSelected and in the clamp for a drag past the end. I give it a small named helper and use it in those three places, so that undo and the commands it reverses cannot drift apart. Their values are unchanged.

Tests should apply each change's cursorRow through SelectRow, as the window does, and then check the row that undo names. Worth pinning down are a move down and a move up, a move with the selection on a MUTE row at undo time, a deletion of the last track, and a deletion in the middle that names no row. One more case should select another track between the move and the undo, and one should hold the same path twice with different colours.

@@ -3,6 +3,67 @@
 #include <algorithm>
 
 #include "track_colors.h"
+
+namespace {
+
+using TrackSlots = std::array<Track, PlayList::SlotCount>;
+
+// The grid rows of a track: its own row and, right below it, its MUTE row.
+int ownRow(int track)
+{
+    return 2 * track - 1;
+}
+
+int muteRow(int track)
+{
+    return 2 * track;
+}
+
+// Whether two slots hold the same entry of the list. The colour travels with
+// the record, so it tells two entries of one file apart.
+bool sameTrack(const Track& a, const Track& b)
+{
+    return a.path == b.path && a.record.color == b.record.color;
+}
+
+// The first place where the undo copy holds another track than the list:
+// after a delete, the place the deleted track had.
+int firstDifference(const PlayList& list)
+{
+    int place = 1;
+    while (place <= list.TrackCount() && sameTrack(list.TrackList()[place], list.UndoList()[place]))
+        ++place;
+    return place;
+}
+
+// The cursor row once the undo copy is back in the list; none when the
+// cursor can stay. Called while the list is still the one to be undone.
+std::optional<int> cursorRowAfterUndo(const PlayList& list)
+{
+    const TrackSlots& copy = list.UndoList();
+    const int selected = list.SelectedTrack();
+    const bool onOwnRow = list.OnTrackRow() == 1;
+    // A deleted track comes back: it becomes the selected one.
+    if (list.UndoCount() > list.TrackCount()) {
+        const int place = firstDifference(list);
+        if (place == selected && onOwnRow)
+            return std::nullopt;
+        return ownRow(place);
+    }
+    // Otherwise the cursor follows the selected track to its former place.
+    if (selected < 1 || selected > list.TrackCount())
+        return std::nullopt;
+    const Track& track = list.TrackList()[selected];
+    if (selected <= list.UndoCount() && sameTrack(copy[selected], track))
+        return std::nullopt;
+    for (int i = 1; i <= list.UndoCount(); ++i) {
+        if (sameTrack(copy[i], track))
+            return onOwnRow ? ownRow(i) : muteRow(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlayList::PlayList()
 {
@@ -53,6 +114,8 @@
     std::optional<QString> shownPath;
     if (m_editorTrack >= 1 && m_editorTrack <= m_trackCount)
         shownPath = m_trackList[m_editorTrack].path;
+    // So does the selection; both lists are needed to find its new row.
+    change.cursorRow = cursorRowAfterUndo(*this);
     m_trackCount = m_undoCount;
     m_undoAvailable = 0;
     for (int i = 1; i <= m_trackCount; ++i)
@@ -172,7 +235,7 @@
     change.redrawPlayBar = true;
     change.blankGridRows = {2 * m_trackCount + 2, 2 * m_trackCount + 3};
     if (m_trackCount != 0 && s == m_trackCount + 1)
-        change.cursorRow = 2 * m_trackCount - 1;
+        change.cursorRow = ownRow(m_trackCount);
     change.refreshCommands = true;
     change.enableUndoCommand = true;
     change.hiddenEditorMenuEntries = {m_trackCount + 1};
@@ -223,7 +286,7 @@
     change.enableSaveCommands = true;
     change.redrawPlayBar = true;
     change.refreshCommands = true;
-    change.cursorRow = 2 * target - 1;
+    change.cursorRow = ownRow(target);
 }
 
 }  // namespace
@@ -262,8 +325,8 @@
     if (n == 0 || s < 1 || s > n)
         return change;
     int r = dropRow;
-    if (r > 2 * n - 1) {
-        r = 2 * n - 1;
+    if (r > ownRow(n)) {
+        r = ownRow(n);
         change.selectionEndRow = r;
     }
     // The header row is no place; a drop there counts as the first place.
